When the main output's text is wrong in the router test that feeds more than 7000 bytes, the failure report prints both texts in full, and the difference is lost among thousands of x's. The report should instead say where the texts diverge, with their lengths and a short excerpt of each.

The first test builds `big` from 7000 'x' characters and compares `main_output.text` with `"onetwo;three" + big` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints both operands of a failed string comparison in full, so a mismatch gives two strings of about 7000 characters each. Whoever reads that has to count characters to learn whether a separator was mishandled or a piece of the long text went missing.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message when it fails. Equality of the two whole strings still decides the outcome, so the check stays exactly as strict as now. Comparing only sizes or prefixes would also shorten the output, but it would let some wrong texts pass. Appending a message to the existing `EXPECT_EQ` would not help either, since the two long strings would still be printed. The other text comparisons near these lines are not touched, because this is the one that involves `big`.

Suppose the ';' between "onetwo" and "three" is lost. Today the report shows 7011 characters against 7012, nearly all of them 'x'. With the new comparison it names byte 6, gives the lengths 7011 and 7012, and shows 20 bytes from that position: "three" followed by x's on one side and ";three" followed by x's on the other. If instead the text stops after 5120 bytes, the report names byte 5120 and shows an empty excerpt for the actual text, which points at a missing tail.

That second case is the edge to get right. The scan has to stop at the end of the shorter string, and `substr` accepts a start equal to the size and returns an empty string. I pass the excerpts through `testing::PrintToString`, so that they are quoted and a control byte shows up escaped. When the texts match, the helper returns success at once and the test passes as before.

@@ -60,6 +60,23 @@
     void feed(const std::string &s) { parser.process_socket_data(s.data(), static_cast<int>(s.size())); }
 };
 
+// Compares long texts. A failure gives the first differing byte, both lengths and a short excerpt
+// of each text from there, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_long_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t excerpt = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts differ from byte " << at << " on: got " << actual.size() << " bytes with "
+           << testing::PrintToString(actual.substr(at, excerpt)) << " there, expected "
+           << expected.size() << " bytes with "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 }  // namespace
 
 TEST_F(router_fixture, main_output_is_refreshed_once_per_chunk_that_gave_it_text)
@@ -69,7 +86,7 @@
     // 'onetwo;three' plus 7000 bytes, yet one refresh covers the whole feed.
     feed("one;tcombat;two;;three" + big);
     EXPECT_EQ(main_output.refreshes, 1);
-    EXPECT_EQ(main_output.text, "onetwo;three" + big);
+    EXPECT_TRUE(same_long_text(main_output.text, "onetwo;three" + big));
     feed(";sgroup;1 2;egroup;");  // no text in this chunk
     EXPECT_EQ(main_output.refreshes, 1);
     // Two feeds gave two clears and two refreshes of the channels, so the feed with no text still
